The weights-file tests check that truncated text is refused, but not that the refusal says where. For files on disk they check the reason only when the file is missing. Pin both: truncated text names a line, and a damaged file names its path and line, so users can find the fault.

The truncation loop parses prefixes of a good weights file and looks only at `net`. At a cut of 0 or 7, a parser that returned no network and an empty `error` would pass, although `ValueNetLoad` promises a reason of the form "line N: ...". The file loader has a similar gap. Its one check uses `/nonexistent/weights.txt`, which fails before any content is read, so nothing here covers a file that opens and then fails to parse. That is where the path and the line number have to appear together, and where a loader could easily drop one of them.

In the loop I keep the `ValueNetLoad` and also require its error to start with "line ". I don't pin the exact number for each cut. A cut can fall just before a newline, where the last line is complete except for its terminator, and whether the parser blames that line or the next one is a detail the format description doesn't settle clearly. With the new check, an empty error at cut 7 fails the test and prints both the cut and the message.

For the loader I write a real file under `testing::TempDir()`, with its seventh line reduced to `0 1`, one number short. If the path is `/tmp/value_net_test_damaged.txt`, the error must begin with `/tmp/value_net_test_damaged.txt: line 7:`. Today a loader that returned only the path, or only the line, for such a file would go unnoticed. I compare just this prefix, so the wording after the line number stays free to change.

The write is asserted after `close()`, so a full or read-only temporary directory shows up as a setup failure and isn't mistaken for a wrong message. The file is deleted straight after loading, before the expectations run, so a failed expectation leaves nothing behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The existing expectations on truncated text and on the missing file stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,14 +102,28 @@
     EXPECT_EQ(load.net.has_value(), *c.error == '\0') << c.what << ": " << load.error;
     EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.what << ": " << load.error;
   }
-  // Cut anywhere before its last line, a file is refused.
+  // Cut anywhere before its last line, a file is refused, and the refusal names a line.
   const std::string whole = Text(TinyNet());
   for (std::size_t cut = 0; cut + 4 < whole.size(); cut += 7) {
-    EXPECT_FALSE(ParseValueNet(whole.substr(0, cut)).net) << cut;
+    const ValueNetLoad load = ParseValueNet(whole.substr(0, cut));
+    EXPECT_FALSE(load.net) << cut;
+    EXPECT_EQ(load.error.rfind("line ", 0), 0u) << cut << ": " << load.error;
   }
   const ValueNetLoad missing = LoadValueNetFile("/nonexistent/weights.txt");
   EXPECT_FALSE(missing.net);
   EXPECT_EQ(missing.error.rfind("/nonexistent/weights.txt: ", 0), 0u) << missing.error;
+  // A file that opens but is damaged is refused with its path, then the line.
+  std::vector<std::string> damaged = TinyNet();
+  damaged[6] = "0 1";  // line 7, one number short
+  const std::string path = testing::TempDir() + "value_net_test_damaged.txt";
+  std::ofstream out(path);
+  out << Text(damaged);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const ValueNetLoad onDisk = LoadValueNetFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(onDisk.net);
+  EXPECT_EQ(onDisk.error.rfind(path + ": line 7:", 0), 0u) << onDisk.error;
 }
 
 TEST(ValueNet, SumsEachSideOverItsStonesInPlay) {
